The profiler tests stop short of how a running program uses the profiler. The profiler is switched off only as the last step of a test and never switched back on, Reset is not tried while it is off, and no test calls Reset a second time. VlxProfileScope is not tested either. Please cover switching off and on again inside an open section, Reset while disabled, a report that follows a second Reset, and nested scopes on the shared profiler. A mistake in any of these would give wrong timings without any visible failure.

The existing tests exercise the profiler in one short pass. The tree test ends by calling Leave at the root, calling SetEnabled(0), running a section named Ignored and checking that the root still has one child. The report test writes one report before the first Reset and one after it. Both checks are sound, but a program that keeps running switches the profiler on and off, calls Reset again and again, and most likely marks its sections through the scope class.

The first gap is the switch. The contract of VlxProfiler is that Enter, Leave and Reset do nothing while the enabled flag is 0. The tree test covers Enter in that state, and Leave only as the partner of that Enter. Reset is not called there at all. If Reset ignored the flag, it would discard the live tree of a profiler that somebody has paused, and this test would still pass.

Covering that takes two lines at the end of the tree test. After Ignored I call Reset and assert that GetRoot still returns the same pointer as before. This has to be an ASSERT, because the existing check on the next line reads through root, and a Reset that wrongly acted could have replaced or deleted that node. If the pointer differs, the test stops there instead of reading a node that may be gone.

The second gap is more interesting, because it concerns switching off while a section is open. I enter Frame, disable the profiler, run Ignored for 5 ms, call Leave, enable the profiler again, run Draw for 7 ms and call Leave once more. The Leave made while disabled must do nothing, so Frame is still the current section when Draw starts. The expected tree is therefore one Frame at the root with Draw as its only child.

The values separate right from wrong clearly. Frame's total must be 12, because its start is taken at Enter and the clock moves 5 ms while the profiler is off and 7 ms inside Draw. Draw's total must be 7. If the disabled Leave closed Frame after all, Frame would hold 5 ms, Draw would become a second child of the root, and the count of root children would be 2 instead of 1. I also want the 12 written down for its own sake: time spent while disabled still belongs to a section that was open throughout, and a reader might otherwise expect 7.

The third gap is the second Reset. Reset hands the collected tree to the report and starts a new collection, but with a single Reset a test cannot tell replacing the report from adding to it. I record Frame with 100 ms of its own around a 50 ms Draw, call Reset, and then run Load twice, for 10 and 20 ms. The report written at that point must contain Frame(1) and no Load, since Load is still in the live tree.

After the next Reset the report must contain Load(2) and no Frame, and the report root must have exactly one child with a total of 30. An implementation that merged trees would leave Frame in the second text, and one that added to the report root would give two children. I check the label by searching the text and the total through GetReportRoot, rather than comparing whole lines again. The exact layout is already pinned by the depth-by-depth test, and repeating the padding rules here would only make two tests fail for one formatting change.

This adds two more places that write a report and read it back, and the report test already spells out those three steps twice. I therefore give the fixture a small helper, WrittenReport, which takes a file name inside the temporary folder and returns the text. The report test uses it for before.txt and report.txt, so the same files are written and the same text reaches its checks. The call with the nonexistent directory stays a direct WriteReport call, because there is no file to read back in that case.

The last gap is VlxProfileScope. Its constructor and destructor go through VlxProfiler::Instance, so the fixture's own profiler member never sees those sections. I could have tested only that the scope calls Enter and Leave in some form, but nesting is what matters to its users. An outer Frame scope advances the clock by 10 ms, and a loop creates a Draw scope twice with 5 ms each. Frame must show one call and 20 ms, and its single Draw child two calls and 10 ms. If a destructor failed to leave its section, the second Draw would land under the first one, and Draw's count would be 1.

The shared profiler outlives a single test, so this case has to guard its own start. It enables the profiler explicitly and calls Reset before the first scope, which gives an empty live tree regardless of what ran earlier in the same process. It calls Reset again at the end so that its sections do not remain in the live tree. The report side of the shared profiler still holds them afterwards. That should be harmless, since any test that cares about the shared report would probably call Reset itself.

All of this still runs on the scripted clock. The scope test moves g_clockMs directly because the Section helper always works on the fixture's profiler, and adding a profiler parameter to Section for one caller would make the other tests harder to read. Scopes also need a C++ block to end them, which is exactly the behaviour under test.

The comment at the top of the file describes the tests by position, and its sentence about the second test becomes wrong once another case stands before the report test. I reword it to follow the new order and to say that the scope test records in the shared profiler. The profiler itself needs no change: every expectation follows from its stated contract and from sums of scripted milliseconds.

@@ -3,7 +3,10 @@
  * SetUp installs ScriptedClock through SetTimeSource and TearDown puts back the source it
  * replaced. Section moves the clock between Enter and Leave, so each section's total is its own
  * scripted milliseconds plus those of the sections nested in it. The first test checks call counts
- * and totals per caller. The second checks the depth-by-depth report written after Reset.
+ * and totals per caller. The second switches the profiler off and on inside an open section. The
+ * third checks the depth-by-depth report written after Reset, and the fourth that a further Reset
+ * replaces that report. The last marks sections with VlxProfileScope, which records in the shared
+ * profiler of VlxProfiler::Instance, not in the fixture's.
  */
 #include "framework/VlxProfiler.h"
 
@@ -39,6 +42,12 @@
   void Section(const char* name, DWORD ms) {
     Section(name, ms, [] {});
   }
+  // Writes the report to `file` in the test's folder and returns the text written.
+  std::string WrittenReport(const char* file) {
+    const std::string path = dir.File(file);
+    profiler.WriteReport(path.c_str());
+    return TempDir::Read(path);
+  }
   TimeSourceFn previous = nullptr;
   VlxProfiler profiler;
   TempDir dir;
@@ -70,7 +79,28 @@
   profiler.Leave();
   profiler.SetEnabled(0);
   Section("Ignored", 5);
+  profiler.Reset();
+  ASSERT_EQ(profiler.GetRoot(), root);
   EXPECT_EQ(root->children.GetCount(), 1u);
+}
+
+TEST_F(ProfilerTest, DisablingInsideAnOpenSectionKeepsItOpen) {
+  profiler.Enter("Frame");
+  profiler.SetEnabled(0);
+  Section("Ignored", 5);
+  profiler.Leave();  // does nothing while disabled, so Frame stays the current section
+  profiler.SetEnabled(1);
+  Section("Draw", 7);
+  profiler.Leave();
+  const auto* root = profiler.GetRoot();
+  ASSERT_EQ(root->children.GetCount(), 1u);
+  const auto* frame = root->children[0];
+  EXPECT_STREQ(frame->name, "Frame");
+  EXPECT_EQ(frame->count, 1u);
+  EXPECT_EQ(frame->total, 12u);  // 5 while disabled + 7 in Draw
+  ASSERT_EQ(frame->children.GetCount(), 1u);
+  EXPECT_STREQ(frame->children[0]->name, "Draw");
+  EXPECT_EQ(frame->children[0]->total, 7u);
 }
 
 TEST_F(ProfilerTest, ReportListsEachDepthWithOtherTime) {
@@ -79,9 +109,7 @@
     Section("Idle", 0);
     Section("Wrapper", 0, [&] { Section("Work", 10); });
   });
-  const std::string before = dir.File("before.txt");
-  profiler.WriteReport(before.c_str());
-  std::string text = TempDir::Read(before);
+  std::string text = WrittenReport("before.txt");
   EXPECT_EQ(text.find("Frame"), std::string::npos);  // nothing reported before the first Reset
   EXPECT_NE(text.find("Depth 15\n\n"), std::string::npos);
 
@@ -89,9 +117,7 @@
   // tree as it stood at the last Reset.
   profiler.Reset();
   EXPECT_EQ(profiler.GetRoot()->children.GetCount(), 0u);
-  const std::string path = dir.File("report.txt");
-  profiler.WriteReport(path.c_str());
-  text = TempDir::Read(path);
+  text = WrittenReport("report.txt");
   // Builds one expected report line: two spaces per depth, the label padded to 50 columns, then
   // the seconds.
   const auto line = [](int depth, const std::string& label, const char* seconds) {
@@ -118,4 +144,47 @@
   profiler.WriteReport("/nonexistent-dir/report.txt");  // no file, no failure
 }
 
+TEST_F(ProfilerTest, SecondResetReplacesTheReport) {
+  Section("Frame", 100, [&] { Section("Draw", 50); });
+  profiler.Reset();
+  Section("Load", 10);
+  Section("Load", 20);
+  // Load is still in the live tree, so the report shows only what the first Reset handed over.
+  std::string text = WrittenReport("first.txt");
+  EXPECT_NE(text.find("Frame(1)"), std::string::npos);
+  EXPECT_EQ(text.find("Load"), std::string::npos);
+
+  profiler.Reset();
+  text = WrittenReport("second.txt");
+  EXPECT_NE(text.find("Load(2)"), std::string::npos);
+  EXPECT_EQ(text.find("Frame"), std::string::npos);
+  const auto* report = profiler.GetReportRoot();
+  ASSERT_EQ(report->children.GetCount(), 1u);
+  EXPECT_EQ(report->children[0]->total, 30u);
+}
+
+TEST_F(ProfilerTest, ScopesRecordInTheSharedProfiler) {
+  VlxProfiler* shared = VlxProfiler::Instance();
+  shared->SetEnabled(1);
+  shared->Reset();  // an empty live tree, whatever ran before
+  {
+    VlxProfileScope frame("Frame");
+    g_clockMs += 10;
+    for (int i = 0; i < 2; ++i) {
+      VlxProfileScope draw("Draw");
+      g_clockMs += 5;
+    }
+  }
+  const auto* root = shared->GetRoot();
+  ASSERT_EQ(root->children.GetCount(), 1u);
+  const auto* frame = root->children[0];
+  EXPECT_STREQ(frame->name, "Frame");
+  EXPECT_EQ(frame->count, 1u);
+  EXPECT_EQ(frame->total, 20u);  // 10 own + 5 + 5
+  ASSERT_EQ(frame->children.GetCount(), 1u);
+  EXPECT_EQ(frame->children[0]->count, 2u);
+  EXPECT_EQ(frame->children[0]->total, 10u);
+  shared->Reset();  // leaves no live sections to later tests
+}
+
 }  // namespace
